The slowness tests cover only peers that behave the same way from start to finish: a steady reader, a slow reader and a silent one. The rule they check is about bytes taken over each write time-out, so three behaviours that it decides go untested. Cover them in both security modes. A peer that reads above the rate in a few bursts per window must stay. A peer that kept pace and then stops reading must be closed within two windows of stopping. A peer that has received its whole answer must not be closed for writes while it stays quiet.

The opening comment states the rule under test: a peer that takes at least `min_drain_rate` over each write time-out is never closed, and one that takes less, or nothing, is closed within two of them. The rule is about a quantity of bytes per window. The tests, however, only use peers whose behaviour is constant: one reads at twice `kRate`, one at a quarter of it, and one not at all.

With constant behaviour, several wrong implementations look the same as the right one. A transport that measured progress over a fraction of the window would pass, because the steady reader makes progress every few milliseconds. One that averaged over the life of the connection would also pass, because the average of a constant rate is that rate. One that kept judging a connection with nothing left to send would pass too, since no peer here ever finishes its answer.

Each of those mistakes corresponds to an ordinary kind of peer. A client that processes a batch and then reads again is bursty. A client that hangs halfway through an answer has a good history and no present. A client that has its answer and has no further question is simply quiet. The first and third must not lose their connection to the slowness rule, and the second must not hold the node's memory on the strength of what it read earlier.

For bursts, the natural place is `PacedReader`, which already keeps a steady schedule with `sleep_until`. Today its step is a local constant of 10 ms and it takes one slice per step. I let the caller choose the pause between reads, with the present step as the default, and have the reader take one slice for every 10 ms of that pause. The mean rate then stays the one asked for, whatever multiple of 10 ms the pause is, and a reader constructed without a pause behaves as it does now.

The obvious alternative is one large `take` per burst. I prefer several calls with the slice size the tests already use. A single request for a whole burst would lean on how `take` treats a request that is probably larger than what the socket has ready, and that is a detail of the peer which this test has no reason to depend on. Repeating the small call keeps the bursty reader as close as possible to the steady one.

The numbers have to leave room on a slow machine. With a pause of `kWindow / 4` and a rate of `2 * kRate`, each burst carries half of what `kRate` demands for a whole window. A window that catches only three bursts still sees one and a half times the required amount. For a concrete input, a pause of 250 ms gives 25 slices of 10 ms worth each, where the present loop would take one slice and then sleep for 10 ms.

The bursty case belongs in `APeerThatTakesAtTheRateIsNeverClosed`, because the promise is the same and so are the checks. I turn that test into a loop over named cases, in the form the test of slow peers already has, with a `SCOPED_TRACE` that names the failing case. The steady case keeps its five windows, its check that `closed_for_writes` is 0 and its check that `unsent_bytes` is above 0. Each case asks through a fresh node and shuts it down afterwards, so a counter cannot carry over from one case to the next.

For the peer that stops, the test lets a `PacedReader` run at twice the rate for two windows, ends it by leaving its scope, and notes the time. Before going further it asserts that nothing has been closed and that part of the answer is still unsent. Without those two checks, a connection closed too early would satisfy the final expectation for the wrong reason.

The bound of two windows holds wherever in a window the peer stops. If it stops after it has taken enough for the current window, that window passes and the next one, in which it reads nothing, fails. At twice the rate, enough for a window is reached about halfway through, so the close should come roughly one and a half windows after the stop at the latest. The clock is read only after the reader's thread has been joined, so the time that the join takes is not charged to the node.

The slow peer test computes how much of two windows is left and waits for `closed_for_writes` to reach 1, reporting the unsent bytes if it does not. The new test needs exactly the same thing from a different starting instant. I move it into a fixture helper, `closed_within_two_windows`, which returns an `AssertionResult` so that the failure message still carries the number of unsent bytes. The bound and the counter it checks stay the same for the existing cases.

The third test needs a peer that reads everything. `ScriptedPeer::receive` reads one whole frame and decodes it, so the peer can take the 12 MiB answer at full speed with no pacing. The transport may send a `Ping` on any connection, so the test reads on until it has a `QueryResponse`. It then compares the result with `big_answer()`, which shows that the answer really arrived whole and that the quiet period is not just a stalled read.

After that the test waits until `unsent_bytes` is 0, stays quiet for three windows and expects `closed_for_writes` to be 0. I deliberately do not check that the connection is still usable. A peer that answers no `Ping` can be dropped by the transport's liveness rule, which is a different promise with its own settings, and this test should not depend on them. The counter for slow writes is precisely what this file is about.

Two comments need care. The one above `big_answer()` says that the node keeps some of the answer unsent throughout, because no peer reads it all while a test runs. That becomes false once a peer receives the whole of it, so I limit the claim to the time a `PacedReader` is reading. The opening comment should also state the three sharper consequences, since it serves as the specification that the tests are read against.

The cost is running time. The bursty case adds five windows per security mode, the stopping peer up to about four, and the quiet peer three plus the transfer. I accept that, because a rule defined over windows can only be observed by letting windows pass. Shortening `kWindow` would save time at the price of verdicts that depend on how promptly a busy machine schedules a thread.

@@ -1,7 +1,9 @@
 // A peer is judged by the rate at which it takes its answers' bytes: one that takes at least
 // min_drain_rate over each write time-out is never closed, however much of its answer the kernel
-// holds for it, and one that takes less, or nothing, is closed within two of them. Peers written
-// by hand read a large answer at a steady pace through a small receive buffer, in both modes.
+// holds for it and however unevenly it reads within the time-out, and one that takes less, or
+// nothing, is closed within two of them, whatever it took before. One that has taken its whole
+// answer is judged no more. Peers written by hand read a large answer, steadily, in bursts or
+// whole, through a small receive buffer, in both modes.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +31,9 @@
 using test::ScriptedPeer;
 using Clock = std::chrono::steady_clock;
 
-// The answer to every statement: more than the kernel holds for a peer and than a peer reads
-// while a test runs, so the node keeps some of it unsent throughout, and bytes the codec cannot
-// pack smaller.
+// The answer to every statement: more than the kernel holds for a peer and than a PacedReader
+// takes while a test runs, so the node keeps some of it unsent as long as one reads, and bytes
+// the codec cannot pack smaller.
 const Bytes& big_answer() {
   static const Bytes answer = test::incompressible_bytes(12 * 1024 * 1024);
   return answer;
@@ -58,20 +60,24 @@
   return config;
 }
 
-// Reads what the node sends at `rate` bytes a second, a slice every few milliseconds on a
-// steady schedule, until it is stopped or the connection ends. (A node that closes a connection
-// still sends what its kernel holds first, so the end reaches such a peer late.)
+// Reads what the node sends at `rate` bytes a second on a steady schedule, until it is stopped
+// or the connection ends: a slice every kStep or, with a longer `pause`, the slices of the whole
+// pause in one burst after it. (A node that closes a connection still sends what its kernel
+// holds first, so the end reaches such a peer late.)
 class PacedReader {
  public:
-  PacedReader(ScriptedPeer& peer, std::size_t rate)
-      : thread_([&peer, rate](std::stop_token stop) {
-          constexpr auto kStep = 10ms;
+  static constexpr std::chrono::milliseconds kStep = 10ms;
+
+  PacedReader(ScriptedPeer& peer, std::size_t rate, std::chrono::milliseconds pause = kStep)
+      : thread_([&peer, rate, pause](std::stop_token stop) {
           const std::size_t slice = rate * kStep.count() / 1000;
           auto next = Clock::now();
           while (!stop.stop_requested()) {
-            next += kStep;
+            next += pause;
             std::this_thread::sleep_until(next);
-            if (!peer.take(slice)) return;
+            for (std::chrono::milliseconds taken = 0ms; taken < pause; taken += kStep) {
+              if (!peer.take(slice)) return;
+            }
           }
         }) {}
 
@@ -101,22 +107,42 @@
     if (!eventually([&] { return node.transport().stats().unsent_bytes > 0; })) return {};
     return Clock::now();
   }
+  // Whether the node closes its one peer as too slow within two windows of `since`.
+  static ::testing::AssertionResult closed_within_two_windows(ClusterOrchestrator& node,
+                                                              Clock::time_point since) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(since + 2 * kWindow - Clock::now());
+    if (eventually([&] { return node.transport().stats().closed_for_writes == 1; }, left))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << node.transport().stats().unsent_bytes << " bytes unsent";
+  }
 };
 
 // A peer that takes its answer faster than the rate stays, window after window, while the kernel
-// tells of room in its send buffer more seldom than once a window.
+// tells of room in its send buffer more seldom than once a window; so does one that takes as
+// much in a few bursts a window and nothing between them.
 TEST_P(Slowness, APeerThatTakesAtTheRateIsNeverClosed) {
   constexpr int kWindows = 5;
-  auto [n, peer] = ask();
-  ASSERT_TRUE(n && peer);
-  ASSERT_TRUE(answer_unsent(*n));
-  {
-    PacedReader reader(*peer, 2 * kRate);
-    std::this_thread::sleep_for(kWindows * kWindow);
-    const auto stats = n->transport().stats();
-    EXPECT_EQ(stats.closed_for_writes, 0u);
-    // Still judged at the end: the answer has not all gone to the kernel.
-    EXPECT_GT(stats.unsent_bytes, 0u);
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds pause;  // between the peer's reads
+  };
+  for (const Case c : {Case{"reading steadily", PacedReader::kStep},
+                       Case{"reading in bursts", kWindow / 4}}) {
+    SCOPED_TRACE(c.what);
+    auto [n, peer] = ask();
+    ASSERT_TRUE(n && peer);
+    ASSERT_TRUE(answer_unsent(*n));
+    {
+      PacedReader reader(*peer, 2 * kRate, c.pause);
+      std::this_thread::sleep_for(kWindows * kWindow);
+      const auto stats = n->transport().stats();
+      EXPECT_EQ(stats.closed_for_writes, 0u);
+      // Still judged at the end: the answer has not all gone to the kernel.
+      EXPECT_GT(stats.unsent_bytes, 0u);
+    }
+    n->shutdown();
   }
 }
 
@@ -135,13 +161,45 @@
     ASSERT_TRUE(start);
     std::optional<PacedReader> reader;
     if (c.rate > 0) reader.emplace(*peer, c.rate);
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(*start + 2 * kWindow - Clock::now());
-    EXPECT_TRUE(eventually([&] { return n->transport().stats().closed_for_writes == 1; }, left))
-        << n->transport().stats().unsent_bytes << " bytes unsent";
+    EXPECT_TRUE(closed_within_two_windows(*n, *start));
     n->shutdown();
     reader.reset();
   }
+}
+
+// What a peer took before earns it nothing: one that kept above the rate and then stops reading
+// is closed within two windows of the stop.
+TEST_P(Slowness, APeerThatStopsTakingIsClosedWithinTwoWindows) {
+  auto [n, peer] = ask();
+  ASSERT_TRUE(n && peer);
+  ASSERT_TRUE(answer_unsent(*n));
+  {
+    PacedReader reader(*peer, 2 * kRate);
+    std::this_thread::sleep_for(2 * kWindow);
+  }
+  const auto stopped = Clock::now();
+  const auto stats = n->transport().stats();
+  ASSERT_EQ(stats.closed_for_writes, 0u);
+  ASSERT_GT(stats.unsent_bytes, 0u);
+  EXPECT_TRUE(closed_within_two_windows(*n, stopped));
+}
+
+// A peer that has taken its whole answer has nothing left to take: it is not closed as too slow
+// for the windows in which it then stays quiet.
+TEST_P(Slowness, APeerThatHasItsWholeAnswerIsNotClosedForWrites) {
+  constexpr int kWindows = 3;
+  auto [n, peer] = ask();
+  ASSERT_TRUE(n && peer);
+  auto message = peer->receive();
+  // The node's Pings may come before the answer.
+  while (message && message->get_if<QueryResponse>() == nullptr) message = peer->receive();
+  ASSERT_TRUE(message) << "the connection ended before the answer";
+  const auto* answer = message->get_if<QueryResponse>();
+  EXPECT_TRUE(answer->success);
+  EXPECT_TRUE(answer->result == big_answer());
+  ASSERT_TRUE(eventually([&] { return n->transport().stats().unsent_bytes == 0; }));
+  std::this_thread::sleep_for(kWindows * kWindow);
+  EXPECT_EQ(n->transport().stats().closed_for_writes, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, Slowness,
